The layout check of the main dialog's two pictures judges width and height separately, so a picture control that is larger than its bitmap in one direction alone still passes. The height allowance also uses the horizontal edge metric. A picture should pass only at exactly its bitmap's size or with a sunken edge on all four sides, and a failure should state both sizes.

The `ImageStatic` case computes a single `frame` value, `2 * GetSystemMetrics(SM_CXEDGE)`, and then makes two independent checks: the width may be `bitmap.cx` or `bitmap.cx + frame`, and the height may be `bitmap.cy` or `bitmap.cy + frame`. The comment above describes only two legitimate outcomes, the exact bitmap or the bitmap with a frame around it. Two independent alternatives give four combinations, and two of those describe a control that has grown along one axis only. No sunken edge produces that shape, so the check accepts a layout it is meant to reject.

Take the banner, whose bitmap is 468 by 60, with an edge metric of 2 in both directions, so that `frame` is 4. A control of 468 by 64 passes today, because 468 matches the plain width and 64 matches the framed height. The corner check that follows does not help, since it can be satisfied by the upper left corner alone. With the size judged as a whole, 468 by 64 matches neither 468 by 60 nor 472 by 64 and fails, while both of those proper sizes still pass.

The second flaw is that the height borrows `SM_CXEDGE`. Windows has a separate `SM_CYEDGE` for the vertical thickness. The two are normally equal, so this rarely shows, but the check is wrong wherever they differ. If the horizontal edge were 2 and the vertical edge 1, a correctly framed banner would be 472 by 62. The present lines reject it, because they expect a height of 60 or 64. Using each metric for its own direction accepts it.

I could keep the two expectations and add a third that compares whether both directions grew, but that spreads one rule over three checks and makes a failure harder to read. I prefer a small helper, `FitsBitmap`, that compares the whole size against the exact bitmap and then against the framed one. It sits beside `Describe`, and an overload of `Describe` for `SIZE` lets the message give the control's size and the bitmap's size together. The existing `Describe` calls on rectangles are unaffected, because `RECT` and `SIZE` are unrelated types.

The sharper check should hold for the launcher as it stands, since the comment records that under Wine the control measures exactly the bitmap, and that is the first alternative. I keep the framed alternative because the comment deliberately allows it, and I make the wording say that the frame goes around all four sides. The bitmap sizes and the corner rule for right-justified pictures stay as they are. What the test should pin down is that the size is one of two whole shapes, not a mix of a width from one and a height from the other.

@@ -50,6 +50,20 @@
 std::string Describe(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) +
            "," + std::to_string(rect.bottom);
+}
+
+std::string Describe(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Whether a picture control is exactly as large as its bitmap, or as the bitmap with a sunken edge
+// around it. The edge adds to both directions or to neither: growing in one alone is a wrong size.
+bool FitsBitmap(const SIZE& shown, const SIZE& bitmap) {
+    const SIZE framed = {bitmap.cx + 2 * GetSystemMetrics(SM_CXEDGE),
+                         bitmap.cy + 2 * GetSystemMetrics(SM_CYEDGE)};
+    const bool isExact = shown.cx == bitmap.cx && shown.cy == bitmap.cy;
+    const bool isFramed = shown.cx == framed.cx && shown.cy == framed.cy;
+    return isExact || isFramed;
 }
 
 enum Kind { Button, ImageStatic, TextStatic, Combo, Edit, UpDown, Trackbar };
@@ -279,14 +293,13 @@
         switch (KindOf(row)) {
         case ImageStatic: {
             // An image static takes the size of its bitmap (measured under Wine: exactly the bitmap,
-            // its sunken edge drawn inside; a frame around it is accepted too). A right-justified one
-            // keeps its lower right corner (Wine keeps the upper left one: both accepted).
+            // its sunken edge drawn inside; a frame around all four sides is accepted too). A
+            // right-justified one keeps its lower right corner (Wine keeps the upper left one: both
+            // accepted).
             const SIZE bitmap = row.id == SKV_ID_LOGO ? SIZE{81, 24} : SIZE{468, 60};
-            const int width = shown.right - shown.left;
-            const int height = shown.bottom - shown.top;
-            const int frame = 2 * GetSystemMetrics(SM_CXEDGE);
-            EXPECT_TRUE(width == bitmap.cx || width == bitmap.cx + frame) << "width " << width;
-            EXPECT_TRUE(height == bitmap.cy || height == bitmap.cy + frame) << "height " << height;
+            const SIZE size = {shown.right - shown.left, shown.bottom - shown.top};
+            EXPECT_TRUE(FitsBitmap(size, bitmap))
+                << "size " << Describe(size) << " for a bitmap of " << Describe(bitmap);
             const bool keepsUpperLeft = shown.left == expected.left && shown.top == expected.top;
             const bool keepsLowerRight = shown.right == expected.right && shown.bottom == expected.bottom;
             const bool keepsItsCorner =
